The confirmation rules for the six deal actions are written out separately per action. Each one compares the confirmation flags in its own way: by mask, by exact equality, after subtracting a flag, or flag by flag. Checking who may do what in a broker deal means decoding several switches side by side, and a wrong combination is easy to miss. Bring these rules together so that they read as one table of action against kind of deal. A combination that no confirmation status can satisfy should fail the build. Every deal action must stay enabled in exactly the same situations as today.

The deal actions depend on three things: the base conditions in DealBase, whether the dealer holds the word, and which confirmation flags are set for the given DealKind. The first two are simple. The third is where the real rules live, and today it is spread over TransmitDealCondition and the CanDeal functions, most of which open their own switch on DealKind.

The switches also do not speak the same language. CanDealDecline compares the whole status with kDeclinable. CanDealConfirm subtracts ctCanDecline and then compares with kBothPreConfirmed for an own broker, but uses two Contains calls for a counterparty broker. CanDealInterrupt goes through BothPreConfirmed, which masks. Each form is correct, but a reader has to work out for each one which flags are required, which are forbidden and which are ignored.

That matters because the broker path is a sequence, and the actions have to fit together along it. To see what a counterparty of the broker may do once ctTheyPreConfirm and ctCanDecline are set, I have to read every function and evaluate it by hand. The declaration of TDealKind already speaks of a column of the deal table, so the table exists as an idea but not as code.

I looked for the smallest vocabulary that covers every case. Required flags and forbidden flags handle most of them. An exact comparison with kDeclinable is the same as requiring its two flags and forbidding the other three. The subtraction in CanDealConfirm is the same as requiring both pre-confirmations and forbidding ctWeAgreed and ctTheyAgreed, while ctCanDecline is simply left out.

One condition does not fit those two sets: negotiation that stops once both sides have pre-confirmed. Either pre-confirmation alone must still allow it, so forbidding both flags would be wrong. I therefore give the rule a third set, EndsAt, which blocks the action only when all of its flags are present together. An empty EndsAt means there is no such limit, and this has to be tested explicitly, because a check that all flags of an empty set are present is always true.

So each cell is a TStageRule with Offered, Needs, Bars and EndsAt, and each row of kDealTable adds what the action asks of the word. The word belongs to the row because it does not vary with the kind of deal: Transmit, Decline, Confirm and ALL AGREED need it, Interrupt needs it to be absent, and Unconfirm does not care. DealAllows then combines DealBase, the word and the cell.

Two conditions stay outside the table, since each concerns a single action and neither is about the word or the flags. Interrupt still asks s.CanInterrupt. Decline still requires the counterparty to be a broker when the own firm is one. I can write that as s.CpBroker for the whole function, because a dkCpBroker deal has that field set by definition and the dkOther cell is never offered anyway.

An alternative is to keep the switches and only unify the comparisons through a helper. That would make each function more readable but would still leave the rules apart, so comparing two actions at the same stage would remain a matter of jumping between functions. Another alternative is a table indexed by the full status value. It would be exact, but 32 entries per action and kind would hide the reasoning instead of showing it.

As an example, take an FX deal where the own firm is the broker, the base conditions hold, the dealer has the word, and the status is {ctWePreConfirm, ctTheyPreConfirm, ctCanDecline}. Today CanDealConfirm drops ctCanDecline, finds the rest equal to kBothPreConfirmed and returns true, while CanDealTransmit returns false because both pre-confirmations are there. With the table, Confirm finds both needed flags and neither barred one, so it is true, and Transmit reaches its EndsAt set, so it is false. Adding ctWeAgreed makes Confirm false in both versions.

A second example is the broker's counterparty with the word and the status {ctTheyPreConfirm, ctCanDecline}. Decline and ALL AGREED are true today through the equality with kDeclinable, and Transmit is false because ctCanDecline is set. The table gives the same three answers. If ctWePreConfirm joins the status, the equality fails today, and in the table ctWePreConfirm is among the barred flags, so Decline and ALL AGREED both become false.

One overlap is worth keeping deliberately. When both firms are brokers and the status is {ctTheyPreConfirm, ctCanDecline}, Transmit and Decline are both allowed today, since only one of the two pre-confirmations counted by Transmit is set. The table keeps that overlap. It may look odd once the rows stand together, but changing it would be a decision about the dealing rules, not about how they are written.

TransmitDealCondition needs care because it is a rule in its own right: it answers whether negotiation is still open, without asking for the word or a free command queue. It therefore evaluates only the Transmit cell and not DealAllows. For deals outside the broker path that cell has no restrictions, so the answer remains true. FinalConfirmation keeps its meaning too, using the same masking test through HasAll.

Putting the rules in constexpr data allows a check that the switches could not offer. For each offered cell I try all statuses from 0 up to kEveryFlag and require that at least one satisfies it; a cell that needs and bars the same flag then stops the build. This does not prove that a rule is the right one, only that it is not dead. There is also a cost: the columns follow the order of TDealKind, and kDealKindCount is derived from dkCpBroker, so a further kind would need a new column here and would no longer be caught by a switch warning.

The tests should compare behaviour rather than the table. The strongest one runs every action over all 32 statuses, the three kinds of deal plus the case of two brokers, and the word both held and absent, against expectations written independently. The cases I would name explicitly are a single pre-confirmation versus both for Transmit and Interrupt, ctCanDecline being ignored by the own broker's Confirm, Unconfirm working without the word, and Decline being refused to an own broker whose counterparty is not one. The window's actions call these functions by name to enable themselves, so their signatures have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the manager's session and the current talk, then answers each dealer action
  * from that snapshot alone. Most talk actions need a connection, a talk in tsTalk and no
- * unacknowledged command. Deal actions also branch on DealKind, so an FX deal with a currency
- * broker follows the two-stage pre-confirm and confirm path. Others follow a single confirmation.
+ * unacknowledged command. Deal actions are also looked up in kDealTable by action and DealKind, so
+ * an FX deal with a currency broker follows the two-stage pre-confirm and confirm path. Others
+ * follow a single confirmation.
  * The two composite buttons pick the first enabled member in a fixed order, and the mismatch
  * helpers turn the ticket's differing items into the confirmation warning.
  */
@@ -44,21 +45,110 @@
 
 namespace {
 
-const TConfirmationStatus kBothPreConfirmed = {ctWePreConfirm, ctTheyPreConfirm};
+constexpr TConfirmationStatus kNoFlag = {};
+constexpr TConfirmationStatus kEveryFlag = {ctWeAgreed, ctTheyAgreed, ctWePreConfirm, ctTheyPreConfirm,
+                                            ctCanDecline};
+constexpr TConfirmationStatus kBothPreConfirmed = {ctWePreConfirm, ctTheyPreConfirm};
 // The broker has pre-confirmed and the dealer may still decline.
-const TConfirmationStatus kDeclinable = {ctTheyPreConfirm, ctCanDecline};
-
-bool BothPreConfirmed(const TTalkActionState& s)
-{
-    // Masking ignores other flags: {ctWePreConfirm, ctTheyPreConfirm, ctCanDecline} still counts
-    // as both pre-confirmed.
-    return (s.Confirmation & kBothPreConfirmed) == kBothPreConfirmed;
-}
+constexpr TConfirmationStatus kDeclinable = {ctTheyPreConfirm, ctCanDecline};
+
+// The rows and columns of kDealTable; the columns are the values of TDealKind.
+enum TDealAction : uint8_t { daTransmit = 0, daInterrupt, daDecline, daConfirm, daUnconfirm, daAllAgreed };
+constexpr int kDealActionCount = daAllAgreed + 1;
+constexpr int kDealKindCount = dkCpBroker + 1;
+
+// What an action asks of the word.
+enum TWordNeed : uint8_t { wnAny = 0, wnHeld, wnAbsent };
+
+// The confirmation flags that let an action run in one kind of deal. A flag named in none of the
+// sets is ignored.
+struct TStageRule {
+    bool Offered;               // false: this kind of deal does not have the action
+    TConfirmationStatus Needs;  // all of these are set
+    TConfirmationStatus Bars;   // none of these is set
+    TConfirmationStatus EndsAt; // these are not all set together; empty for no such limit
+};
+
+struct TDealRow {
+    TWordNeed Word;
+    TStageRule Stage[kDealKindCount];
+};
+
+constexpr TStageRule kNever = {false, kNoFlag, kNoFlag, kNoFlag};
+constexpr TStageRule kAtAnyStage = {true, kNoFlag, kNoFlag, kNoFlag};
+constexpr TStageRule kUntilBothPreConfirmed = {true, kNoFlag, kNoFlag, kBothPreConfirmed};
+// Exactly kDeclinable: any further flag, ctWePreConfirm included, closes it.
+constexpr TStageRule kWhileDeclinable = {true, kDeclinable, kEveryFlag - kDeclinable, kNoFlag};
+constexpr TStageRule kOnceWeAgreed = {true, {ctWeAgreed}, kNoFlag, kNoFlag};
+
+// Who may do what: a row per TDealAction, in each the columns dkOther, dkOwnBroker, dkCpBroker.
+constexpr TDealRow kDealTable[kDealActionCount] = {
+    // Transmit: against a broker, negotiation ends once they agreed or a decline is open.
+    {wnHeld, {kAtAnyStage, kUntilBothPreConfirmed, {true, kNoFlag, {ctTheyAgreed, ctCanDecline}, kNoFlag}}},
+    // Interrupt
+    {wnAbsent, {kAtAnyStage, kUntilBothPreConfirmed, kUntilBothPreConfirmed}},
+    // Decline
+    {wnHeld, {kNever, kWhileDeclinable, kWhileDeclinable}},
+    // Confirm: the own broker needs both pre-confirmations, the broker's counterparty the broker's
+    // agreement; an ordinary deal may be confirmed until the local side has agreed.
+    {wnHeld,
+     {{true, kNoFlag, {ctWeAgreed}, kNoFlag},
+      {true, kBothPreConfirmed, {ctWeAgreed, ctTheyAgreed}, kNoFlag},
+      {true, {ctTheyAgreed}, {ctWeAgreed}, kNoFlag}}},
+    // Unconfirm: never offered when the counterparty is the broker.
+    {wnAny, {kOnceWeAgreed, kOnceWeAgreed, kNever}},
+    // ALL AGREED: the broker opens with it, the counterparty answers the broker's with it.
+    {wnHeld, {kNever, {true, kNoFlag, kEveryFlag, kNoFlag}, kWhileDeclinable}},
+};
+
+// Other flags are ignored, and an empty aFlags is always held.
+constexpr bool HasAll(TConfirmationStatus aStatus, TConfirmationStatus aFlags)
+{
+    return (aStatus & aFlags) == aFlags;
+}
+
+constexpr bool StageAllows(const TStageRule& aRule, TConfirmationStatus aStatus)
+{
+    return aRule.Offered && HasAll(aStatus, aRule.Needs) && (aStatus & aRule.Bars).IsEmpty() &&
+           (aRule.EndsAt.IsEmpty() || !HasAll(aStatus, aRule.EndsAt));
+}
+
+// Each offered rule lets at least one confirmation status through.
+constexpr bool OfferedRulesCanBeMet()
+{
+    for (const TDealRow& row : kDealTable) {
+        for (const TStageRule& rule : row.Stage) {
+            bool met = false;
+            for (unsigned bits = 0; bits <= kEveryFlag.ToBits(); ++bits)
+                met = met || StageAllows(rule, TConfirmationStatus::FromBits(uint8_t(bits)));
+            if (met != rule.Offered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedRulesCanBeMet(), "kDealTable offers an action that no confirmation status allows");
 
 // What every deal action needs: a running talk of the dealer's with no command in flight.
 bool DealBase(const TTalkActionState& s)
 {
     return s.Connected && Talking(s) && s.CanSendMsg;
+}
+
+bool WordFits(TWordNeed aNeed, bool aHasWord)
+{
+    return aNeed == wnAny || aHasWord == (aNeed == wnHeld);
+}
+
+// The confirmation stage alone, without the word or the pending command.
+bool StageOpen(const TTalkActionState& s, TDealAction aAction)
+{
+    return StageAllows(kDealTable[aAction].Stage[DealKind(s)], s.Confirmation);
+}
+
+bool DealAllows(const TTalkActionState& s, TDealAction aAction)
+{
+    return DealBase(s) && WordFits(kDealTable[aAction].Word, s.HasWord) && StageOpen(s, aAction);
 }
 
 } // namespace
@@ -148,96 +238,45 @@
 
 bool TransmitDealCondition(const TTalkActionState& s)
 {
-    // Own broker: negotiation ends once both pre-confirm. Counterparty broker: it ends once they
-    // agreed or a decline is open. Other deals never close it here.
-    switch (DealKind(s)) {
-    case dkOwnBroker:
-        return !BothPreConfirmed(s);
-    case dkCpBroker:
-        return !s.Confirmation.Contains(ctTheyAgreed) && !s.Confirmation.Contains(ctCanDecline);
-    case dkOther:
-        break;
-    }
-    return true;
+    return StageOpen(s, daTransmit);
 }
 
 bool CanDealTransmit(const TTalkActionState& s)
 {
-    return DealBase(s) && s.HasWord && TransmitDealCondition(s);
+    return DealAllows(s, daTransmit);
 }
 
 bool CanDealInterrupt(const TTalkActionState& s)
 {
-    if (!DealBase(s) || s.HasWord || !s.CanInterrupt)
-        return false;
-    // Outside broker deals the dealer may interrupt at any confirmation stage.
-    return DealKind(s) == dkOther || !BothPreConfirmed(s);
+    return s.CanInterrupt && DealAllows(s, daInterrupt);
 }
 
 bool CanDealDecline(const TTalkActionState& s)
 {
-    if (!DealBase(s) || !s.HasWord)
-        return false;
-    switch (DealKind(s)) {
-    case dkOwnBroker:
-        // a broker dealing with another broker declines as the broker's counterparty does
-        return s.CpBroker && s.Confirmation == kDeclinable;
-    case dkCpBroker:
-        // The comparison is exact: {ctTheyPreConfirm, ctCanDecline} qualifies, but adding
-        // ctWePreConfirm disables Decline.
-        return s.Confirmation == kDeclinable;
-    case dkOther:
-        break;
-    }
-    return false;
+    // Only a broker's pre-confirmation can be declined; a broker dealing with another broker
+    // declines as the broker's counterparty does.
+    return s.CpBroker && DealAllows(s, daDecline);
 }
 
 bool CanDealConfirm(const TTalkActionState& s)
 {
-    if (!DealBase(s) || !s.HasWord)
-        return false;
-    switch (DealKind(s)) {
-    case dkOwnBroker:
-        // ctCanDecline is dropped before comparing, so {WePre, TheyPre} and {WePre, TheyPre,
-        // CanDecline} both allow Confirm, while an extra ctWeAgreed blocks it.
-        return s.Confirmation - TConfirmationStatus{ctCanDecline} == kBothPreConfirmed;
-    case dkCpBroker:
-        return s.Confirmation.Contains(ctTheyAgreed) && !s.Confirmation.Contains(ctWeAgreed);
-    case dkOther:
-        break;
-    }
-    // Ordinary deals may be confirmed at any time until the local side has agreed.
-    return !s.Confirmation.Contains(ctWeAgreed);
+    return DealAllows(s, daConfirm);
 }
 
 bool CanDealUnconfirm(const TTalkActionState& s)
 {
-    if (!DealBase(s))
-        return false;
-    // Unlike Confirm, revoking does not need the word, and it is never offered when the
-    // counterparty is the broker.
-    return DealKind(s) != dkCpBroker && s.Confirmation.Contains(ctWeAgreed);
+    // Unlike Confirm, revoking does not need the word.
+    return DealAllows(s, daUnconfirm);
 }
 
 bool CanDealAllAgreed(const TTalkActionState& s)
 {
-    if (!DealBase(s) || !s.HasWord)
-        return false;
-    switch (DealKind(s)) {
-    case dkOwnBroker:
-        // The broker's ALL AGREED is offered only while no confirmation flag is set yet.
-        return s.Confirmation.IsEmpty();
-    case dkCpBroker:
-        return s.Confirmation == kDeclinable;
-    case dkOther:
-        break;
-    }
-    return false;
+    return DealAllows(s, daAllAgreed);
 }
 
 bool FinalConfirmation(const TTalkActionState& s)
 {
-    return BothPreConfirmed(s);
+    return HasAll(s.Confirmation, kBothPreConfirmed);
 }
 
 TConfirmMember ConfirmGroupMember(const TTalkActionState& s)
